The label that shows the scale's reading is drawn by the widget itself, and it gives assistive technology nothing to read. A screen reader meets an unnamed generic widget there, and it is not told when the reading changes, so a blind operator cannot follow the scale. The label should present itself as static text whose accessible name is the characters it shows, with line breaks kept and control characters given as spaces. Assistive technology should be notified when new lines are shown. An accessible name set explicitly on the widget must still take precedence.

LabelWidget is a plain QWidget subclass. Its constructor sets Qt::WA_StaticContents and lays out an empty label, and setLines() stores the new lines and updates the region that layOut() returns. Neither place touches accessibility, so the characters only ever exist as pixels. Qt can name a QLabel from its text, but it knows nothing about the content of this widget. It probably falls back to its generic interface, with the Client role and an empty name.

The smallest remedy is to call setAccessibleName(text()) at the end of setLines(). I decide against it for three reasons. It would overwrite a name that a caller has chosen, it would build the string on every change even when no assistive technology is running, and it would leave the role generic. A small QAccessibleWidget subclass avoids all three: it reports QAccessible::StaticText and works out the name only when somebody asks for it. It can live entirely in the anonymous namespace of this file, so the class declaration stays as it is.

Qt obtains such an interface through a factory registered with QAccessible::installFactory(). The usual test in a factory is the class name, but I see no sign that LabelWidget has a meta-object of its own, so its class name is probably reported as "QWidget". I therefore identify the object with dynamic_cast and return nullptr for every other object, which leaves those to the other factories. The constructor is a good place to register, because the application object exists by then and Qt asks the most recently installed factory first. Qt ignores a factory that it already holds, so registering again for each further label does no harm.

For QAccessible::Name, the interface first asks QAccessibleWidget::text(), which returns an explicitly set accessible name if there is one. Only when that result is empty does it use the label's own characters. Requests for other kinds of text, such as the description, go to the base class unchanged. I use dynamic_cast here as well, since an interface can outlive the LabelWidget part of the object for a moment while the QWidget base is being destroyed. In that case the cast gives a null pointer and the name is simply the empty base result.

The shown characters cannot be passed on entirely raw. A caption comes from a serial stream and may carry control characters, which a speech engine cannot say usefully. I replace each character of category QChar::Other_Control with a space, except the line feed, which separates the lines in text(). Using spaces instead of dropping the characters keeps apart two numbers that have only a control character between them. What text() returns and what is painted do not change.

Take a label that is given the lines of "E001250\r\nE001260". Its text() is "E001250\nE001260". Today the accessible name for that label is empty, and with the new interface it is "E001250\nE001260", so both readings can be spoken. If the label shows a euro sign, a space, a quoted x, a space and U+0081, the name today is again empty. Afterwards it has the same characters, except that U+0081 becomes a second space after the closing quote.

A name that is computed on demand also needs a notification, or a screen reader may keep the old reading. After the repaint is requested, setLines() sends QAccessible::NameChanged. The existing early return for equal lines keeps an unchanged reading quiet, and I skip the event when an explicit accessible name is set, because the name has not changed then. A change of underlining alone still sends the event although the characters are equal. I accept that, since comparing the text as well would cost more than the occasional extra event.

A test can call QAccessible::queryAccessibleInterface() on a label and check for the StaticText role and the two-line name above. It should also check that a control character arrives as a space, that a name given through setAccessibleName() wins, and that another plain QWidget does not get the StaticText role. An update handler can confirm that one NameChanged event follows new lines and that none follows equal lines. The existing expectations on text() should hold as they are.

@@ -1,5 +1,7 @@
 #include "ui/qt/label_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,12 +32,47 @@
     return key;
 }
 
+// The shown characters as a screen reader is given them: a control character cannot be
+// spoken and becomes a space; the line breaks stay.
+QString spokenText(QString shown) {
+    for (QChar& character : shown) {
+        if (character != QLatin1Char('\n') && character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return shown;
+}
+
+// The label for assistive technology: static text named by what it shows, unless the
+// widget was given an accessible name of its own.
+class LabelInterface : public QAccessibleWidget {
+  public:
+    explicit LabelInterface(LabelWidget* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // Null once the widget is being destroyed and is a label no more.
+        const auto* label = dynamic_cast<const LabelWidget*>(widget());
+        if (kind != QAccessible::Name || !given.isEmpty() || label == nullptr) {
+            return given;
+        }
+        return spokenText(label->text());
+    }
+};
+
+QAccessibleInterface* labelInterface(const QString& /*className*/, QObject* object) {
+    auto* label = dynamic_cast<LabelWidget*>(object);
+    return label != nullptr ? new LabelInterface(label) : nullptr;
+}
+
 }  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent) {
     // The lines are drawn from the top-left corner whatever the size: a resize needs only
     // the newly uncovered part drawn.
     setAttribute(Qt::WA_StaticContents);
+    QAccessible::installFactory(labelInterface);  // installed once, however many labels
     layOut({});
 }
 
@@ -45,6 +82,10 @@
     }
     lines_ = lines;
     update(layOut(std::move(shown_)));
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 QString LabelWidget::text() const {
